The text map of a data file does not show when one of its lists is cut short. If a group, sequence, frame or index entry cannot be followed, the listing just stops there, and the result looks like a file that simply holds less. Someone reading the map of a damaged file needs to see where a list stopped, why, and how many bytes inside groups were left out. The summary should total these findings. A stored group count that cannot be right should be pointed out too. The map of a file whose lists end normally must stay exactly as it is.

The map walks three nested levels, groups, sequences and frames, and then the index. At each level the loop condition does two jobs: it bounds the walk and it decides that the walk is over. When the condition turns false, nothing records which part of it failed, so a regular end and a broken head leave the same text behind.

An example shows the effect. Take a group at offset 95 with Size 1000. Its sequences start at 95 + 34 = 129 with rem at 1000. A first sequence with SeqSize 400 is listed, which puts spos at 555 and rem at 574. If the second head claims SeqSize 5000, the test against rem - SEQUENCE_HEAD_SIZE, which is 548, fails and the inner loop ends. The present code then sets pos to 1129 and carries on, and 574 bytes of the group go unmentioned.

With the new lines the same file gets a line, indented like the sequence list, saying that the sequence list stops at offset 555 because size 5000 exceeds the 548 bytes left behind the head. The 574 bytes are added to a total for the summary. The outer walk still continues at 1129, because I leave the stepping and the bounds as they are.

The frame level works the same way. In the first sequence the frames start at 155 with frem at 400. Two frames of Size 182 take 200 bytes each with their heads, so frem reaches 0 and there is nothing to report. If the second frame has Size 0 instead, the loop ends at offset 355 with frem at 200. The map now says that size 0 is not above 0 and counts those 200 bytes. Together with the broken sequence list this gives 2 findings and 774 unlisted bytes.

For sequences and frames, the test for a regular end is therefore simple: the remainder is 0. Any positive remainder means that the contents do not fill their container. That includes a remainder smaller than a head, where the loop does not even try to read, and I want this case named as well, since it points to a wrong size somewhere before it.

Groups need a different rule, because the file is normally larger than its groups. A head that reads and has GROUP_MODE_NONE is the regular end, since the format uses that mode for the terminator. A last group that reaches exactly fFileSize also leaves nothing to report. Any other stop gets a line. I do not add the remaining file bytes to the unlisted total there, because most of them may be free space or index, and the figure would mislead.

There is a trap in judging the group after the loop. The default RecMode of TDataGroupHead is 0, the same value as GROUP_MODE_NONE. If the very first head does not read, g probably still holds that default, and a plain test of g.RecMode would call the failure a regular end. For this reason the loop condition stores the result of ReadGroupAt, and the mode counts only when that read succeeded. The sequence and frame loops keep their read results in the same way.

The reason text is worked out in one helper, StopReason, used by all three levels. It checks in the order of the inner walks: too little room for a head, then a head that does not read, then a size of 0 or less, and finally a size larger than the room. The order matters. When there is no room for a head, the stored read result and the size still belong to the previous item, so the helper must return before it looks at either of them.

I considered turning each loop into an endless one with a separate check and break per reason. That would spread four exits over each of three levels and make the bounds harder to check, while the present conditions are compact and their comments explain why they cannot overflow. Keeping the conditions and asking for the reason afterwards changes less, and the accepted items stay the same.

The index has its own silent exits. An entry that does not read and an entry whose GroupPos lies outside the file body both just break. With a GroupCount of 5 and only three entries filled in, entry 3 would probably be zeros, and the list ends after entry 2 with no remark. The new lines name the entry number and its offset, and for a bad position they also print the value next to the allowed range, which runs from 95 to fFileSize - 1.

The clamp on GroupCount hides something too. A count of -3 gives an empty index list, and a count above maxEntries is cut down to it. When the clamped count differs from the stored one, the map now says that the stored number is outside the possible range. A file with such a huge count may also get a second line when the list reaches an unusable entry. Both are true and separate findings, so the summary counts findings and not lists.

The text itself needs care, because DumpMap runs when a file is opened with dumping on, and the fuzz test calls it as well. People may compare maps, so the new lines appear only where something stopped early, and the two summary totals appear only when there is at least one finding. A file whose lists run out normally produces the same bytes as before. The marker "!!!" makes the findings easy to search for and differs from the ">>>" already used for next offsets.

A finding does not always mean damage. A recorder interrupted in the middle of a group may leave a head whose Size is still 0, and the map taken before a repair would then show this stop. That is useful there, and the wording says only what was found. I still have to check that a completely full file always keeps its terminator in front of the index, because otherwise the group walk would run into index bytes; the present walk would already misread them, and the new line would at least show it. The return value stays that of the final write, since a map full of findings is still a map that was written successfully.

A test should build a small sound file and check that its map contains neither the marker nor the new totals. It should then overwrite one SeqSize, one frame Size and one index GroupPos in turn, and check the offset and the reason in the new line, the unlisted total, and that the following group is still listed after a broken sequence. A negative GroupCount deserves a case of its own. So does a nonzero mode with Size 0 in the first group head, because there the group list stops before anything has been listed.

@@ -17,12 +17,25 @@
     out += "\r\n";
 }
 
+// Why a list stops at a head of headSize bytes, with room bytes left in the part that holds it.
+// The order is that of the walks: without room for a head none is read, and headRead and size are
+// then still those of the item before; without a head that reads, size means nothing.
+std::string StopReason(int64_t room, int64_t headSize, bool headRead, int64_t size) {
+    using rtl::Format;
+    if (room < headSize) return Format("%d bytes left, too few for a head of %d", room, headSize);
+    if (!headRead) return "the head does not read";
+    if (size <= 0) return Format("size %d is not above 0", size);
+    return Format("size %d exceeds the %d bytes left behind the head", size, room - headSize);
+}
+
 }  // namespace
 
 // Builds the whole map in memory and writes it in one go at the end; the result is that of this
 // final write. The walk reads heads through the const ReadGroupAt, ReadSequenceAt and ReadFrameAt
 // into locals, so the group, sequence and frame cursors that NextGroup, NextSequence and ReadFrame
 // depend on stay where they are.
+// A list that stops before its regular end gets a line marked "!!!" with the place and the reason,
+// and the summary then counts these lines. Without such a stop the map holds neither.
 bool TDataFileStream::DumpMap(char suffix) {
     if (!IsOpen() || fFileName.empty()) return false;
     using rtl::Format;
@@ -59,11 +72,18 @@
     // it.
     int64_t headers = DATA_HEAD_SIZE, groups = 0, seqs = 0, frames = 0;
     int64_t pos = DATA_HEAD_SIZE;
+    // The "!!!" lines written, and the bytes inside listed groups that no list covers.
+    int64_t faults = 0, unlisted = 0;
+    const auto fault = [&o, &faults](const char* indent, const std::string& what) {
+        Line(o, indent + ("!!! " + what));
+        ++faults;
+    };
     TDataGroupHead g;
+    bool groupRead = false;
     // A group that does not read, has no mode or claims more than the file holds ends the walk.
     // The size is compared with the room left instead of being added to pos first, so a damaged
     // value cannot overflow, and a size above 0 makes pos grow on each pass.
-    while (ReadGroupAt(pos, g) && g.RecMode != GROUP_MODE_NONE && g.Size > 0 &&
+    while ((groupRead = ReadGroupAt(pos, g)) && g.RecMode != GROUP_MODE_NONE && g.Size > 0 &&
            g.Size <= fFileSize - pos - GROUP_HEAD_SIZE) {
         const int64_t next = pos + GROUP_HEAD_SIZE + g.Size;
         Line(o, kSep);
@@ -82,7 +102,8 @@
         // group's own size.
         int64_t spos = pos + GROUP_HEAD_SIZE, rem = g.Size;
         TDataSequenceHead s;
-        while (rem >= SEQUENCE_HEAD_SIZE && ReadSequenceAt(spos, s) && s.SeqSize > 0 &&
+        bool seqRead = false;
+        while (rem >= SEQUENCE_HEAD_SIZE && (seqRead = ReadSequenceAt(spos, s)) && s.SeqSize > 0 &&
                s.SeqSize <= rem - SEQUENCE_HEAD_SIZE) {
             const int64_t snext = spos + SEQUENCE_HEAD_SIZE + s.SeqSize;
             Line(o, Format("\tDataSequenceHead (Offset=[%d,%d])", spos, spos + SEQUENCE_HEAD_SIZE - 1));
@@ -96,10 +117,12 @@
             headers += SEQUENCE_HEAD_SIZE;
             int64_t fpos = spos + SEQUENCE_HEAD_SIZE, frem = s.SeqSize;
             TDataFrameHead f;
+            bool frameRead = false;
             // The same bounds hold one level down, within the sequence. The frame type is not
             // tested, so a frame of type FK_NONE with a valid size is listed here, although
             // ReadFrame stops at one.
-            while (frem >= FRAME_HEAD_SIZE && ReadFrameAt(fpos, f) && f.Size > 0 && f.Size <= frem - FRAME_HEAD_SIZE) {
+            while (frem >= FRAME_HEAD_SIZE && (frameRead = ReadFrameAt(fpos, f)) && f.Size > 0 &&
+                   f.Size <= frem - FRAME_HEAD_SIZE) {
                 const int64_t fnext = fpos + FRAME_HEAD_SIZE + f.Size;
                 Line(o, Format("\t\tFrame [%.9d]: Tp=%.4xh Sz=%.6d Tm=%s >>> Next offs :%d", fpos, f.Type, f.Size,
                                MapDateTime(f.Time), fnext));
@@ -108,11 +131,32 @@
                 frem -= FRAME_HEAD_SIZE + f.Size;
                 fpos = fnext;
             }
+            // Frames that fill their sequence leave frem at 0; anything else was cut short.
+            if (frem > 0) {
+                fault("\t\t", Format("Frame list stops at offset %d: %s", fpos,
+                                     StopReason(frem, FRAME_HEAD_SIZE, frameRead, f.Size)));
+                unlisted += frem;
+            }
             // rem falls by exactly what spos gains, so spos + rem stays at the end of the group.
             rem -= SEQUENCE_HEAD_SIZE + s.SeqSize;
             spos = snext;
         }
+        // The same holds for the sequences of a group. What a broken frame list left out lies in
+        // a sequence already taken off rem, so no byte is counted twice.
+        if (rem > 0) {
+            fault("\t", Format("Sequence list stops at offset %d: %s", spos,
+                               StopReason(rem, SEQUENCE_HEAD_SIZE, seqRead, s.SeqSize)));
+            unlisted += rem;
+        }
         pos = next;
+    }
+    // The groups end regularly at a head without a mode or right at the end of the file. The mode
+    // counts only when the head was read, because a fresh g has no mode either. The room behind
+    // the stop may be free space, so it is not added to the unlisted bytes.
+    const int64_t room = fFileSize - pos;
+    if (room > 0 && !(groupRead && g.RecMode == GROUP_MODE_NONE)) {
+        fault("", Format("Group list stops at offset %d: %s", pos,
+                         StopReason(room, GROUP_HEAD_SIZE, groupRead, g.Size)));
     }
     Line(o, kSep);
     Line(o, "Index map:");
@@ -122,14 +166,26 @@
     // reads inside the head.
     const int64_t maxEntries = (fFileSize - DATA_HEAD_SIZE) / INDEX_ENTRY_SIZE;
     const int64_t count = std::min<int64_t>(std::max<int32_t>(h.GroupCount, 0), maxEntries);
+    if (count != h.GroupCount) {
+        fault("", Format("Group Count %d is not between 0 and the %d entries that fit", h.GroupCount, maxEntries));
+    }
     for (int64_t i = 0; i < count; ++i) {
         uint8_t b[INDEX_ENTRY_SIZE];
         // The index grows backwards from the end of the file. With entries of 40 bytes in a file
         // of 1000, entry 0 would lie at 960 and entry 1 at 920.
-        if (!ReadAt(fFileSize - INDEX_ENTRY_SIZE * (i + 1), b, sizeof b)) break;
+        const int64_t epos = fFileSize - INDEX_ENTRY_SIZE * (i + 1);
+        if (!ReadAt(epos, b, sizeof b)) {
+            fault("", Format("Index list stops at entry %d (offset %d): the entry does not read", i, epos));
+            break;
+        }
         TDataGroupIndexEntry e;
         UnpackIndexEntry(b, e);
-        if (e.GroupPos < DATA_HEAD_SIZE || e.GroupPos >= fFileSize) break;  // no group there: the list ends
+        // No group can lie there: the list ends, although the count promises this entry.
+        if (e.GroupPos < DATA_HEAD_SIZE || e.GroupPos >= fFileSize) {
+            fault("", Format("Index list stops at entry %d (offset %d): group position %d is outside [%d,%d]", i,
+                             epos, e.GroupPos, DATA_HEAD_SIZE, fFileSize - 1));
+            break;
+        }
         Line(o, Format("Index №%.4d\tGrp Type = %.4xh\tGrp Pos  = %9d\tGrp Size = %d", i, e.RecMode, e.GroupPos,
                        e.GroupSize));
         Line(o, Format("\t\tDT Begin = %s", MapDateTime(e.DTBegin)));
@@ -154,5 +210,10 @@
     Line(o, Format("    Groups Count : %5d", groups));
     Line(o, Format(" Sequences Count : %5d", seqs));
     Line(o, Format("    Frames Count : %5d", frames));
+    // Written only after a "!!!" line, so the map of a sound file keeps its usual summary.
+    if (faults > 0) {
+        Line(o, Format("    Faults Count : %5d", faults));
+        Line(o, Format("   Unlisted size : %10d", unlisted));
+    }
     return WriteArchiveText(ArchiveMapName(fDisk, fNumber, suffix), o);
 }
